The date formatting code states several of its rules more than once. Padding a number field, shortening a month or weekday name, turning an hour into its 12-hour form, and skipping quoted or escaped text are each spelled out in two or more places, and so are the long and short date patterns. The copies can drift apart, for example so that the check for an AM/PM marker disagrees with the text that is written. Each of these rules should be stated once, and the AM/PM text should be easier to follow. Every format must keep producing exactly the text it gives today.

The risk I care about most is in how quoted and escaped text is handled. `twelveHourClock` walks the format with a `quoted` flag and its own treatment of the backslash, while `custom` finds the closing quote with `format.find` and treats the backslash in a separate block. These are two implementations of one grammar. If they ever disagree about where a literal ends, the clock is chosen from a marker that is then written as plain text, or a real marker is printed beside a 24-hour hour.

Today they do agree. In `twelveHourClock` a backslash inside quotes is not an escape, because that branch requires `!quoted`. In `custom` the search for the closing quote ignores backslashes too. An unclosed quote leaves `quoted` true to the end in the first function, and `std::min` clips the end to the size of the format in the second. So this is not a bug to fix, but an agreement that nothing enforces.

I want one function, `literalAt`, that answers both questions: what text a literal at position `i` contributes, and where scanning resumes. It returns nothing when the character starts no literal. `custom` needs the text and the end, while `twelveHourClock` needs only the end. A small struct holding a `std::string_view` and an index covers both without copying any text.

The alternative is to have `custom` discover the marker as it goes, but that cannot work for `h:nn AM/PM`, because the hour is written before the marker is reached. Splitting the format into a vector of tokens first would also remove the duplication, but it brings in a token type and an allocation for a walk that is otherwise simple. Keeping two passes that share one literal rule is the smaller step.

The boundary cases need care. For a quote as the last character, `find` starts at the size of the format and gives `npos`, the end is clipped to the size, and `substr` at the size with length zero is valid and empty. For a trailing backslash, `format.substr(i + 1, 1)` is also empty, so it still writes nothing, and the resume index passes the end of the format, which ends the loop. I keep both facts in comments, since neither is obvious from the expressions.

The second kind of repetition is in the fields. Day, month, minute, hour and second all choose between `std::to_string` and `twoDigits` according to whether `n` is 1. `numberField` takes the value and the run length and makes that choice once. Weekday and month names share another rule: three letters give the first three characters of the name, and four or more give the whole of it. `nameField` states that, and it can return a view because the names are string constants.

With those two helpers the branches become ranges of `n`. For `d`, runs of one or two are numbers, three or four are names, and anything longer expands to a date pattern. For `m`, the present condition `afterHour && n <= 2` picks the minute, and the following branches pick the month. I turn that around: when `n <= 2` the value is the minute or the month depending on `afterHour`, and otherwise it is the month name. A run of three or more `m`s is therefore still a month even directly after an hour.

The runs of five and of six or more `d`s use the same two patterns that `namedDate` returns for "short date" and "long date". They are typed out in both places, so I name them `kShortDate` and `kLongDate` and use them in both. The recursion into `custom` stays, because it is already the shortest way to write a pattern made of other fields. The medium date and the time patterns remain as literals in `namedDate`.

The conversion to a 12-hour hour appears in the `h` case and again in `general`, in both as a ternary on `d.hour() % 12`. `twelveHour` holds it once. The `h` case then needs no local variable, so its braces go too. `general` also has its own choice between " PM" and " AM", which can come from `markerText("AM/PM", d.hour())` after a space. I do not route the whole time through `custom`, since `general` builds it directly and has no pattern to scan.

`markerText` itself is harder to read than its rule deserves, because it nests ternaries for case inside ternaries for half of the day. I start from the upper-case text, return it as it is for the four-character marker, cut it to one letter for the three-character one, and lower it when the marker starts with `a`. The order matters: `ampm` has to return before the case is considered, because it gives upper case whatever its own first letter is.

Taking `h:nn AM/PM` at 13:05, the present code finds the marker, computes 13 % 12 as 1, and writes "1:05 PM". Under the new lines `twelveHourClock` steps over each character that starts neither a literal nor a marker, finds the same marker, `twelveHour(13)` is 1, `numberField(1, 1)` is "1", `numberField(5, 2)` is "05", and `markerText` gives "PM". The text is again "1:05 PM". At 00:05 both versions write "12:05 AM".

A format that exercises the literal rule is `"am/pm" hh` at 15:00. The present scan has `quoted` set while it passes over the marker, so the clock stays at 24 hours and the output is "am/pm 15". With `literalAt`, the first step lands just after the closing quote, no marker is found in the rest, and `custom` copies the same slice before writing "15". The output is identical.

In `custom`, the run length is now counted after the literal and marker checks instead of before them. Neither of those branches reads `n`, so this changes no result, and it places the count next to the switch that depends on it. The declarations of `c` and `l` move with it, because the literal check now looks at the format directly. The flag `afterHour` is still left alone by literals, so a quoted word between an hour and `mm` should not turn the minute into a month.

No caller has to change. `ValueFormat.cpp` passes a format, or an empty string for the General Date, to `dateWithFormat`, and the work here sits beneath that call. Tests should pin the outputs that cross the shared rules: runs of one to six `d`s, `mm` and `mmm` after an hour, hours 0, 12 and 13 on the 12-hour clock, each marker in both cases, a marker inside quotes and behind a backslash, an unclosed quote, and a trailing backslash. The General Date at noon and just after midnight deserves a check too, since it now takes its hour and marker from the same helpers.

@@ -13,12 +13,16 @@
 // Indexed with weekday() - 1, since weekday() counts Sunday as 1.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The patterns that a named format and a long run of d's both stand for.
+const char* const kLongDate = "dddd, mmmm d, yyyy";
+const char* const kShortDate = "m/d/yyyy";
+
 // Expects an already lowercased name and maps each named format to the custom pattern that
 // custom() then writes.
 std::optional<std::string_view> namedDate(std::string_view lower) {
-    if (lower == "long date") return "dddd, mmmm d, yyyy";
+    if (lower == "long date") return kLongDate;
     if (lower == "medium date") return "dd-mmm-yy";
-    if (lower == "short date") return "m/d/yyyy";
+    if (lower == "short date") return kShortDate;
     if (lower == "long time") return "h:nn:ss AM/PM";
     if (lower == "medium time") return "hh:nn AM/PM";
     if (lower == "short time") return "hh:nn";
@@ -27,6 +31,16 @@
 
 // Pads only values below 10: 7 gives "07", 12 gives "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A number written by a run of n letters: one letter gives it bare, more give two digits.
+std::string numberField(int v, std::size_t n) { return n == 1 ? std::to_string(v) : twoDigits(v); }
+
+// A month or weekday written by a run of n letters: three give its first three letters, more give
+// the whole name.
+std::string_view nameField(std::string_view name, std::size_t n) { return n == 3 ? name.substr(0, 3) : name; }
+
+// The hour as the 12-hour clock shows it: 0 gives 12, 13 gives 1.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // The AM/PM markers a format may hold, longest first.
 const char* const kMarkers[] = {"am/pm", "ampm", "a/p"};
@@ -39,17 +53,35 @@
     return std::nullopt;
 }
 
+// Quoted text or an escaped character: what it writes, and the index where the format goes on.
+struct Literal {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The literal starting at i, if one does. A backslash inside quotes is plain text.
+std::optional<Literal> literalAt(std::string_view format, std::size_t i) {
+    if (format[i] == '"') {
+        // An unclosed quote runs to the end: find gives npos, min clips it to the size, and the
+        // literal's end then passes the end of the format.
+        const std::size_t close = std::min(format.find('"', i + 1), format.size());
+        return Literal{format.substr(i + 1, close - i - 1), close + 1};
+    }
+    // A trailing backslash writes nothing: the substr is then empty.
+    if (format[i] == '\\') return Literal{format.substr(i + 1, 1), i + 2};
+    return std::nullopt;
+}
+
 // Scans the whole format first, skipping quoted text and escaped characters, so an hour written
 // before its marker (as in "h:nn AM/PM") already uses the 12-hour clock.
 bool twelveHourClock(std::string_view format) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '"')
-            quoted = !quoted;
-        else if (format[i] == '\\' && !quoted)
+    for (std::size_t i = 0; i < format.size();) {
+        if (const auto literal = literalAt(format, i))
+            i = literal->end;
+        else if (markerAt(format, i))
+            return true;
+        else
             ++i;
-        else if (!quoted && markerAt(format, i))
-            return true;
     }
     return false;
 }
@@ -57,11 +89,11 @@
 // The case follows the first letter only: "A/P" at hour 15 gives "P", "am/pm" at hour 9 gives
 // "am".
 std::string markerText(std::string_view marker, int hour) {
-    const bool pm = hour >= 12;
-    const bool upper = marker[0] == 'A';
-    if (marker.size() == 3) return std::string(1, upper ? (pm ? 'P' : 'A') : (pm ? 'p' : 'a'));  // a/p
-    if (marker.size() == 4) return pm ? "PM" : "AM";  // ampm: the locale's own markers
-    return upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+    std::string text = hour >= 12 ? "PM" : "AM";
+    if (marker.size() == 4) return text;     // ampm: the locale's own markers, in either case
+    if (marker.size() == 3) text.resize(1);  // a/p
+    if (marker[0] == 'a') text = lowerAscii(text);
+    return text;
 }
 
 // Walks the format, treating each run of one letter (ignoring case) as a single field, so "yyyy"
@@ -71,22 +103,9 @@
     std::string out;
     bool afterHour = false;  // m or mm right after an hour (literals between) is the minute
     for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const char l = lowerAscii(c);
-        std::size_t n = 1;
-        while (i + n < format.size() && lowerAscii(format[i + n]) == l) ++n;
-        if (c == '"') {
-            // An unclosed quote runs to the end: find gives npos, min clips it to the size, and i
-            // then passes the end.
-            const std::size_t end = std::min(format.find('"', i + 1), format.size());
-            out += format.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            // A trailing backslash writes nothing.
-            if (i + 1 < format.size()) out += format[i + 1];
-            i += 2;
+        if (const auto literal = literalAt(format, i)) {
+            out += literal->text;
+            i = literal->end;
             continue;
         }
         // Markers are checked before letter runs so the whole marker is consumed as one unit.
@@ -95,21 +114,21 @@
             i += marker->size();
             continue;
         }
+        const char c = format[i];
+        const char l = lowerAscii(c);
+        std::size_t n = 1;
+        while (i + n < format.size() && lowerAscii(format[i + n]) == l) ++n;
         bool hour = false;
         switch (l) {
             case 'd':
                 // Five d's expand to the short-date pattern and six or more to the long-date
                 // pattern, by recursion.
-                if (n == 1)
-                    out += std::to_string(d.day());
-                else if (n == 2)
-                    out += twoDigits(d.day());
-                else if (n == 3)
-                    out += std::string(kWeekdays[d.weekday() - 1]).substr(0, 3);
-                else if (n == 4)
-                    out += kWeekdays[d.weekday() - 1];
+                if (n <= 2)
+                    out += numberField(d.day(), n);
+                else if (n <= 4)
+                    out += nameField(kWeekdays[d.weekday() - 1], n);
                 else
-                    out += custom(d, n == 5 ? "m/d/yyyy" : "dddd, mmmm d, yyyy");
+                    out += custom(d, n == 5 ? kShortDate : kLongDate);
                 break;
             case 'w':
                 // A single w gives the weekday number; ww or longer gives the week of the year,
@@ -119,16 +138,10 @@
             case 'm':
                 // m or mm is read as the minute only after an hour: in "h:mm", the ':' keeps
                 // afterHour set, so mm is the minute; mmm is always the month.
-                if (afterHour && n <= 2)
-                    out += n == 1 ? std::to_string(d.minute()) : twoDigits(d.minute());
-                else if (n == 1)
-                    out += std::to_string(d.month());
-                else if (n == 2)
-                    out += twoDigits(d.month());
-                else if (n == 3)
-                    out += std::string(kMonths[d.month() - 1]).substr(0, 3);
+                if (n <= 2)
+                    out += numberField(afterHour ? d.minute() : d.month(), n);
                 else
-                    out += kMonths[d.month() - 1];
+                    out += nameField(kMonths[d.month() - 1], n);
                 break;
             case 'q':
                 // q consumes one letter at a time, so "qq" writes the quarter twice.
@@ -145,18 +158,15 @@
                 else
                     out += std::to_string(d.year());
                 break;
-            case 'h': {
-                // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
-                const int h = twelve ? (d.hour() % 12 == 0 ? 12 : d.hour() % 12) : d.hour();
-                out += n == 1 ? std::to_string(h) : twoDigits(h);
+            case 'h':
+                out += numberField(twelve ? twelveHour(d.hour()) : d.hour(), n);
                 hour = true;
                 break;
-            }
             case 'n':
-                out += n == 1 ? std::to_string(d.minute()) : twoDigits(d.minute());
+                out += numberField(d.minute(), n);
                 break;
             case 's':
-                out += n == 1 ? std::to_string(d.second()) : twoDigits(d.second());
+                out += numberField(d.second(), n);
                 break;
             default:
                 // Skips the afterHour update below, so a separator does not break the
@@ -190,12 +200,13 @@
     }
     if (hasTime) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(d.hour() % 12 == 0 ? 12 : d.hour() % 12);
+        out += std::to_string(twelveHour(d.hour()));
         out += ':';
         out += twoDigits(d.minute());
         out += ':';
         out += twoDigits(d.second());
-        out += d.hour() >= 12 ? " PM" : " AM";
+        out += ' ';
+        out += markerText("AM/PM", d.hour());
     }
     return out;
 }
